A track language given with an ISO 639-2/B code, such as "ger", "fre" or "chi", currently ends up as "und", although the same language given as "deu", "fra" or "zho" is recognised. The replaced two-letter codes "in", "iw", "ji", "jw" and "mo" are lost in the same way. Older tools and existing media libraries still use these spellings, so players show an undetermined language for a track whose language is known. Please make the twenty bibliographic codes and these five older codes resolve to the matching ISO 639-2/T code. Codes recognised today must keep their results.

FromTag takes the primary subtag, lowercases it and looks it up by length. A two-letter subtag goes to TwoLetterCodes, where the three letters after the key are the answer. A three-letter subtag goes to ThreeLetterCodes, and if it is there it is returned unchanged. Anything that neither lookup finds falls through to "und".

The gap is in what the two tables hold. ThreeLetterCodes lists the ISO 639-2/T codes, but ISO 639-2 has two codes for twenty languages, a terminological one and a bibliographic one. The bibliographic ones are absent, so a perfectly ordinary code such as "ger" is treated like a random string. TwoLetterCodes has the current ISO 639-1 codes, so the five older codes that were replaced by "id", "he", "yi", "jv" and "ro" are absent as well.

This matters because the result is what the track carries. The text segment writer passes the tag from its settings through CheckTag and FromTag, then packs the code into the language field of the mdhd box. An unrecognised code raises no error there, so the user gets a valid file with an undetermined language and no hint of the reason.

Take "ger-DE" as an example. Primary is "ger", which has three letters. Under the present lines FindEntry<3> finds nothing in ThreeLetterCodes, the condition is false, and the result is "und". Under the new lines the same first lookup fails, then FindEntry<6> finds the entry "gerdeu" in BibliographicCodes, and the three letters from position 3 give "deu".

The tag "IW" shows the other half. It is lowercased to "iw", which TwoLetterCodes does not have, so today it also gives "und". With the change the second lookup finds "iwheb" in ReplacedTwoLetterCodes, and the existing substr(2) yields "heb". That is the code a user would get from "he", so the old and new spellings agree.

The simplest idea would be to put the bibliographic codes straight into ThreeLetterCodes. That would be wrong, because a hit in that table returns Primary itself, so "ger" would be written to the track as "ger". The function promises a terminological code, so these codes need a mapping and not just recognition. Entries of six letters, with the bibliographic code first and the terminological one after it, fit the search that already exists.

The five older two-letter codes could technically be merged into TwoLetterCodes, since the entry format is the same. I prefer a separate table, because TwoLetterCodes is described as the ISO 639-1 list and is easier to compare with the standard if it stays exactly that. A small table with one entry per line also leaves room to name the language beside each code, which makes a wrong mapping easy to spot in review.

In both branches the current codes are tried first and the new table is consulted only when that lookup comes back empty. A code that is found today therefore takes the same path and returns the same string. It also means that the extra search is paid for only by subtags that would otherwise have become "und".

FindEntry needs no change to its logic. It is a template on the entry size and already compares only as many characters as the key has, so a three-letter key against six-letter entries works in the same way as a two-letter key against five-letter ones. I only extend its comment with that second case. The comment on lowercasing speaks of "both tables", which would no longer be true, so it has to be reworded too.

The search depends on the table being sorted by the key, and a misplaced entry would make some codes quietly unfindable. Since I am writing two tables by hand, I want the compiler to check them. IsOrderedTable verifies that the length is a whole number of entries and that the keys strictly ascend, which also rules out duplicates. Two static_asserts apply it to the new tables. I leave the two large tables out of this, because the request does not concern them.

Some codes should still give "und". The old code "sh" for Serbo-Croatian is the obvious candidate for the replaced list, but it has no single successor and ISO 639-2 has no code for it, so choosing Serbian, Croatian or Bosnian would be a guess. The local-use range qaa-qtz also stays unlisted, as the comment on ThreeLetterCodes says. Primary subtags of any other length reach neither branch and fall through as before.

A test should go through all twenty bibliographic codes and all five replaced codes with their expected results, because each pair is a separate fact that can be mistyped, and the ordering check cannot notice a wrong target. It should also cover an uppercase code and one with a region, such as "GER" and "fre-CA", giving "deu" and "fra". Finally, it should confirm that "deu" still gives "deu", that "he" still gives "heb", and that "sh" still gives "und".

@@ -11,7 +11,8 @@
 namespace
 {
 // ISO 639-1 codes with their ISO 639-2/T codes, five letters an entry,
-// sorted: BCP 47 takes the two-letter code wherever there is one.
+// sorted: BCP 47 takes the two-letter code wherever there is one. Older codes
+// that were replaced since are in ReplacedTwoLetterCodes.
 constexpr std::string_view TwoLetterCodes =
     "aaaarababkaeaveafafrakakaamamhanargararaasasmavavaayaymazazebabakbebelbgbulbhbihbibisbmbambnbenbobodbrbrebsboscacatceche"
     "chchacocoscrcrecscescuchucvchvcycymdadandedeudvdivdzdzoeeeweelellenengeoepoesspaetesteueusfafasfffulfifinfjfijfofaofrfra"
@@ -22,7 +23,8 @@
     "slslvsmsmosnsnasosomsqsqisrsrpsssswstsotsusunsvsweswswatatamteteltgtgkththatitirtktuktltgltntsntotontrturtstsotttattwtwi"
     "tytahuguigukukrururduzuzbvevenvivievovolwawlnwowolxhxhoyiyidyoyorzazhazhzhozuzul";
 // Every ISO 639-2/T code, three letters an entry, sorted (the reserved
-// range qaa-qtz is for local use and is not listed).
+// range qaa-qtz is for local use and is not listed). The differing ISO 639-2/B
+// codes are in BibliographicCodes.
 constexpr std::string_view ThreeLetterCodes =
     "aarabkaceachadaadyafaafhafrainakaakkalealgaltamhanganpapaaraarcargarnarpartarwasmastathausavaaveawaaymazebadbaibakbalbam"
     "banbasbatbejbelbembenberbhobihbikbinbisblabntbodbosbrabrebtkbuabugbulbyncadcaicarcatcaucebcelceschachbchechgchkchmchncho"
@@ -37,10 +39,43 @@
     "spasqisrdsrnsrpsrrssasswsuksunsussuxswaswesycsyrtahtaitamtatteltemtertettgktglthatigtirtivtkltlhtlitmhtogtontpitsitsntso"
     "tuktumtupturtuttvltwityvudmugauigukrumbundurduzbvaivenvievolvotwakwalwarwaswenwlnwolxalxhoyaoyapyidyorypkzapzblzenzghzha"
     "zhozndzulzunzxxzza";
+// Older two-letter codes that ISO 639-1 has replaced, with the ISO 639-2/T code
+// of the same language, five letters an entry, sorted. "sh" is left out: it has
+// no single successor and no ISO 639-2 code.
+constexpr std::string_view ReplacedTwoLetterCodes =
+    "inind"  // Indonesian, now "id"
+    "iwheb"  // Hebrew, now "he"
+    "jiyid"  // Yiddish, now "yi"
+    "jwjav"  // Javanese, now "jv"
+    "moron"; // Moldavian, now "ro"
+// The ISO 639-2/B (bibliographic) codes that differ from the ISO 639-2/T code of
+// the same language, each followed by that code, six letters an entry, sorted.
+constexpr std::string_view BibliographicCodes =
+    "albsqi"  // Albanian
+    "armhye"  // Armenian
+    "baqeus"  // Basque
+    "burmya"  // Burmese
+    "chizho"  // Chinese
+    "czeces"  // Czech
+    "dutnld"  // Dutch
+    "frefra"  // French
+    "geokat"  // Georgian
+    "gerdeu"  // German
+    "greell"  // Greek
+    "iceisl"  // Icelandic
+    "macmkd"  // Macedonian
+    "maomri"  // Maori
+    "maymsa"  // Malay
+    "perfas"  // Persian
+    "rumron"  // Romanian
+    "sloslk"  // Slovak
+    "tibbod"  // Tibetan
+    "welcym"; // Welsh
 
 // This runs a binary search over fixed-width entries. Only the key's length is compared, so a
-// two-letter key matches the first two letters of a five-letter entry. The table must be sorted by
-// that prefix. For example, "de" finds "dedeu". An empty view means not found.
+// two-letter key matches the first two letters of a five-letter entry, and a three-letter key the
+// first three letters of a six-letter entry. The table must be sorted by that prefix. For example,
+// "de" finds "dedeu" and "ger" finds "gerdeu". An empty view means not found.
 template <std::size_t EntrySizeT>
 std::string_view FindEntry(std::string_view Table, std::string_view Key)
 {
@@ -63,6 +98,24 @@
     }
     return {};
 }
+
+// Whether a table is fit for FindEntry with keys of KeySize letters: a whole number of entries,
+// their keys strictly ascending.
+template <std::size_t EntrySizeT>
+constexpr bool IsOrderedTable(std::string_view Table, std::size_t KeySize)
+{
+    if(Table.size() % EntrySizeT != 0)
+        return false;
+    for(std::size_t Offset = EntrySizeT; Offset < Table.size(); Offset += EntrySizeT)
+    {
+        if(Table.substr(Offset - EntrySizeT, KeySize).compare(Table.substr(Offset, KeySize)) >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsOrderedTable<5>(ReplacedTwoLetterCodes, 2));
+static_assert(IsOrderedTable<6>(BibliographicCodes, 3));
 } // namespace
 
 void LanguageCode::CheckTag(std::string_view Tag)
@@ -82,18 +135,28 @@
     // The primary subtag runs up to the first hyphen, or is the whole tag when there is none. For
     // example, "en-US" gives "en".
     std::string Primary(Tag.substr(0, Tag.find('-')));
-    // The subtag is lowercased because both tables hold lowercase letters only, so "EN" still
+    // The subtag is lowercased because the tables hold lowercase letters only, so "EN" still
     // matches.
     std::transform(Primary.begin(), Primary.end(), Primary.begin(), [](char Character) { return static_cast<char>(std::tolower(static_cast<unsigned char>(Character))); });
     // Two-letter codes map to the three letters stored after them. For example, "en" gives "eng".
     if(Primary.size() == 2)
     {
-        std::string_view const Entry = FindEntry<5>(TwoLetterCodes, Primary);
+        std::string_view Entry = FindEntry<5>(TwoLetterCodes, Primary);
+        // A replaced code gives the same result as its successor: "iw" gives "heb", as "he" does.
+        if(Entry.empty())
+            Entry = FindEntry<5>(ReplacedTwoLetterCodes, Primary);
         if(!Entry.empty())
             return std::string(Entry.substr(2));
     }
-    else if(Primary.size() == 3 && !FindEntry<3>(ThreeLetterCodes, Primary).empty())
-        return Primary;
+    else if(Primary.size() == 3)
+    {
+        if(!FindEntry<3>(ThreeLetterCodes, Primary).empty())
+            return Primary;
+        // A bibliographic code gives its terminological counterpart: "ger" gives "deu".
+        std::string_view const Entry = FindEntry<6>(BibliographicCodes, Primary);
+        if(!Entry.empty())
+            return std::string(Entry.substr(3));
+    }
     // Unlisted codes, and primary subtags of any other length, give "und".
     return "und";
 }
